The tests of the migration window check the file choice and the Ok button apart. The run from Ok gets its path by writing into the field, so no test shows that an archive picked with the file button can be migrated. Nor does any test press Ok after a choice that was refused or cancelled, where an earlier path must not be used. Please cover both ways through the window and keep the run with a typed path. The run tests should also close the shared database when they stop early, so that later tests are not affected.

The window in mode 0 has two ways to get the earlier archive: the user types a path into `txtfield`, or picks a file with `cmdFile`. The present tests treat these as unrelated. The file choice test stops once it has looked at the field, and the run test fills the field with `setText` before it clicks `cmdOK`. The step between them, which is what most users probably do, is never exercised.

That matters because the two halves can each be right while the whole is wrong. If the window still held something from its check of the chosen file, such as an open connection or a lock, the choice test would pass, since it never clicks Ok. The run test would pass too, since it never clicks the file button. Only a test that does both in one window can notice.

The second gap is about what Ok does after a cancelled choice. The present choice test clicks the file button a second time, lets the answers run out, checks that the field is empty and ends. Whether Ok then refuses to run is left open. A window that kept the earlier path somewhere besides the field would pass that check and still migrate an archive the user had dropped.

Take the answers `Archivio.mdb` and then `note.txt`, with Cancel after them. The first click leaves the path of `Archivio.mdb` in the field. The second click gets `note.txt`, which is refused with a message, then asks again and gets the empty string. The field must now be empty, the choice has been opened 3 times in all, and the refusal has been shown once. Ok must then give "Scegliere l'archivio precedente da migrare." as its one message and leave both buttons enabled.

Nothing in the present lines contradicts these expectations. The existing test already shows that `note.txt` is refused and asked for again, and that an empty answer clears a field that held a path. The run test shows that Ok works from the text of `txtfield`, because `setText` is how it receives its archive. An empty field after a cancelled choice should therefore be the same case to Ok as a window in which nothing was ever chosen.

In that test I count the refusal text in `boxes` and do not compare the whole list after the Cancel. The present test compares `boxes` before its cancelled click, so it says nothing about a message on Cancel itself. I do not want to fix a behaviour that no existing check supports. I clear the list before Ok, so the comparison that follows concerns Ok alone.

Three tests now need scripted answers for the file dialog, so the lambda that today sits inside the choice test belongs in the fixture. `answerChoices()` takes the window and the paths, installs `chooseFile`, and keeps the titles in a member. It behaves as the local lambda does: answers in order, then an empty string for Cancel. The lambda captures the fixture, which outlives the window because each window is a local of the test body.

The text file that the window must refuse is also needed three times, so it gets a helper as well. There is one trap here: the helper returns an empty string when the file cannot be written, and an empty answer means Cancel to the window. A failed write would then look like a cancelled choice. Each test therefore asserts that the path is not empty before it builds the window, which keeps the strength of the present assertion on `file.open`.

For the run I want the same checks for a typed and for a chosen path: the three statuses in order, the final label, the full progress bar, and the one closing message with its "Opzioni: 1" line. Copying that block into a second test would let the two drift apart. I turn the body of the present test into the member function `runFromOk()`, and each test only prepares the field in its own way. Every check of the present test stays in that function.

The databases and the driver folder move into a fixture derived from `WindowTest`. Today the run test opens `gDatabase` and closes it on the line after the click, so anything thrown in between skips the close. The shared state is process-wide, and a later test would find a connection to files whose temporary folder is gone. With the close in `TearDown()`, it happens however the body ends. If the base `SetUp()` fails fatally, the derived one returns before it opens anything.

This changes one piece of order: the database is now closed after the window is destroyed, not before the final checks. I expect no effect, since a program probably also keeps its database open for as long as its window lives. The data path is still set before the window is built, which matters because the window shows `gDBDati` when it opens in mode 0. The derived fixture sets it after the base has put in its own value.

The test with a chosen path answers `note.txt` first and `Archivio.mdb` second. After the click the field holds the archive and `boxes` holds exactly the refusal. I clear `boxes` before `runFromOk()`, because that function asserts that one message box appeared in the run. Leaving the refusal in the list would make the size 2 and fail a correct run. Going through a refusal first also checks that the rejected file does not disturb the migration that follows.

One detail of `runFromOk()` needs a comment. The connection to `valueChanged` captures a local list by reference and stays in place after the function returns. In the present test the list and the window go away together at the end of the body. In a function, a later change of the progress value would write to a list that is gone. Both tests call it as their last step, so I state that rule beside the declaration and add no disconnect.

I considered replacing `setText` by the file choice in the existing run test, which would be shorter. It would lose the typed path, though, and the field in mode 0 is meant to accept typing. Keeping both costs one short test. What should be pinned down at the end is that either way of filling the field gives the same run, and that a choice the user dropped gives none.

@@ -1,5 +1,5 @@
 // The migration window: its two modes as it opens, the choice of the
-// earlier archive, and a run from Ok.
+// earlier archive, and a run from Ok with its path typed or chosen.
 #include "scambo/maintenance/frmtrasfdati.h"
 
 #include "platform/settingsstore.h"
@@ -41,7 +41,28 @@
         ulvo::shared().gDBDati = m_dir.filePath(QStringLiteral("Scale.mdb"));
         ulvo::shared().gUlvo95D = m_dir.filePath(QStringLiteral("Ulvo95"));
         ASSERT_TRUE(QFile::copy(QDir(ulvo::test::deliveredFolder()).filePath(QStringLiteral("Scale.mdb")),
-                                m_dir.filePath(QStringLiteral("Archivio.mdb"))));
+                                archive()));
+    }
+    // The earlier archive that SetUp() puts in the directory.
+    QString archive() const { return m_dir.filePath(QStringLiteral("Archivio.mdb")); }
+    // Writes a file that is no database, for the window to refuse. Returns its path, or an empty
+    // string when it could not be written.
+    QString writeTextFile() const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("note.txt"));
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write("not a database") > 0;
+        return written ? path : QString();
+    }
+    // Takes the place of the file dialog: it hands out the paths in order, then an empty string,
+    // which stands for Cancel. The title of each choice is kept.
+    void answerChoices(frmTrasfDati &window, const QStringList &paths)
+    {
+        answers = paths;
+        window.chooseFile = [this](QWidget *, const QString &title) {
+            titles << title;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        };
     }
     // Closes every message box that opens, keeping its text.
     void answerBoxes()
@@ -61,6 +82,9 @@
     }
 
     QTemporaryDir m_dir;
+    const QString refusal = QStringLiteral("Il database non è utilizzabile per la migrazione o non esiste");
+    QStringList answers;
+    QStringList titles;
     QStringList boxes;
     // Declared last and so destroyed first: its callback captures this and writes to boxes, which
     // must still exist while the timer can fire.
@@ -105,28 +129,19 @@
 
 TEST_F(WindowTest, FileChoiceAsksAgainUntilAUsableArchiveOrCancel)
 {
-    const QString text = m_dir.filePath(QStringLiteral("note.txt"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a database");
-    file.close();
-    frmTrasfDati window(0);
-    QStringList answers{text, m_dir.filePath(QStringLiteral("Archivio.mdb"))};
-    QStringList titles;
-    // Takes the place of the file dialog: it hands out the answers in order, then an empty string,
-    // which stands for Cancel.
-    window.chooseFile = [&](QWidget *, const QString &title) {
-        titles << title;
-        return answers.isEmpty() ? QString() : answers.takeFirst();
-    };
-    answerBoxes();
-    window.cmdFile->click();
-    EXPECT_EQ(window.txtfield->text(), m_dir.filePath(QStringLiteral("Archivio.mdb")));
+    const QString text = writeTextFile();
+    ASSERT_FALSE(text.isEmpty());
+    frmTrasfDati window(0);
+    answerChoices(window, {text, archive()});
+    answerBoxes();
+    window.cmdFile->click();
+    EXPECT_EQ(window.txtfield->text(), archive());
     // Two titles for one click: note.txt was refused with a message and the choice opened again.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("File plu da importare"), QStringLiteral("File plu da importare")}));
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Il database non è utilizzabile per la migrazione o non esiste")});
+    EXPECT_EQ(boxes, QStringList{refusal});
 
     window.cmdFile->click(); // cancelled
+    EXPECT_EQ(titles.size(), 3);
     EXPECT_TRUE(window.txtfield->text().isEmpty());
 }
 
@@ -140,15 +155,53 @@
     EXPECT_TRUE(window.cmdChiudi->isEnabled());
 }
 
-TEST_F(WindowTest, OkRunsTheMigrationAndShowsItsEnd)
-{
-    ulvo::test::DbFolder folder;
-    rq740ol::test::DriverFolder driver(rq740ol::test::DriverFolder::WithoutPrograms);
-    ulvo::shared().gDatabase.open(folder.app(), folder.data());
-    ulvo::shared().gDBDati = folder.data();
-    frmTrasfDati window(0);
+TEST_F(WindowTest, OkAfterACancelledChoiceSaysSoAndRunsNothing)
+{
+    const QString text = writeTextFile();
+    ASSERT_FALSE(text.isEmpty());
+    frmTrasfDati window(0);
+    answerChoices(window, {archive(), text});
+    answerBoxes();
+    window.cmdFile->click();
+    ASSERT_EQ(window.txtfield->text(), archive());
+
+    // Refused, asked again, cancelled: neither path may be left for Ok to take.
+    window.cmdFile->click();
+    EXPECT_TRUE(window.txtfield->text().isEmpty());
+    EXPECT_EQ(titles.size(), 3);
+    EXPECT_EQ(boxes.count(refusal), 1);
+    boxes.clear();
+    window.cmdOK->click();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Scegliere l'archivio precedente da migrare.")});
+    EXPECT_TRUE(window.cmdOK->isEnabled());
+    EXPECT_TRUE(window.cmdChiudi->isEnabled());
+}
+
+// A test that runs the migration: the shared database is open on fresh copies and is closed again
+// however the test ends.
+class WindowRunTest : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ulvo::shared().gDatabase.open(m_folder.app(), m_folder.data());
+        ulvo::shared().gDBDati = m_folder.data();
+    }
+    void TearDown() override { ulvo::shared().gDatabase.close(); }
+    // Clicks Ok and checks the run to its end. It must be the last step of a test: the sampling of
+    // the status stays connected to the window.
+    void runFromOk(frmTrasfDati &window);
+
+    ulvo::test::DbFolder m_folder;
+    rq740ol::test::DriverFolder m_driver{rq740ol::test::DriverFolder::WithoutPrograms};
+};
+
+void WindowRunTest::runFromOk(frmTrasfDati &window)
+{
     window.show();
-    window.txtfield->setText(m_dir.filePath(QStringLiteral("Archivio.mdb")));
     QStringList statuses;
     // The label is sampled at each change of the progress value and kept when it differs from the
     // last one, so many steps under one status give one entry.
@@ -158,7 +211,6 @@
     });
     answerBoxes();
     window.cmdOK->click();
-    ulvo::shared().gDatabase.close();
     EXPECT_EQ(statuses, (QStringList{QStringLiteral("Importazione dati ..."), QStringLiteral("Definizione rete e default ..."),
                                      QStringLiteral("Ottimizzazione database ...")}));
     EXPECT_EQ(window.lblStatus->text(), QStringLiteral("Operazione conclusa con successo"));
@@ -170,4 +222,26 @@
     EXPECT_TRUE(window.cmdOK->isEnabled());
 }
 
+TEST_F(WindowRunTest, OkRunsTheMigrationAndShowsItsEnd)
+{
+    frmTrasfDati window(0);
+    window.txtfield->setText(archive());
+    runFromOk(window);
+}
+
+TEST_F(WindowRunTest, OkRunsTheMigrationOfTheChosenArchive)
+{
+    const QString text = writeTextFile();
+    ASSERT_FALSE(text.isEmpty());
+    frmTrasfDati window(0);
+    answerChoices(window, {text, archive()});
+    answerBoxes();
+    window.cmdFile->click();
+    ASSERT_EQ(window.txtfield->text(), archive());
+    EXPECT_EQ(boxes, QStringList{refusal});
+    // The run is checked for a single message of its own.
+    boxes.clear();
+    runFromOk(window);
+}
+
 } // namespace
